When the session manager asks for the program's state while the session goes on, typed study text is saved, but unsaved verse list entries are passed over. If the run then ends without its close, they are lost.

Such a request should leave a recovery copy of the unsaved entries, which the next start offers back. The list itself must stay unsaved and its stored version untouched. The copy should go soon after the list has nothing unsaved, and when the list is closed. It should outlive the session's end only if nothing newer could be written. Copies of lists still open must not be offered.

EndSessionOf and SaveSessionStateOf are the two answers this program gives to the outside world, and they disagree about verse lists. EndSessionOf calls SaveOrKeepVerseLists and then SaveOrKeepTypedText. SaveSessionStateOf calls only SaveOrKeepTypedText and then writes the settings. The watcher that runs both functions describes its saving step as saving what the close would save while the program keeps running, so the missing verse lists are a gap in that contract.

The gap matters when a checkpoint is the last thing the program gets to do. Suppose a user has added twelve passages to a list and not saved them, the session manager asks for the state, and the process is then killed. Under the present lines the checkpoint never looks at a Bible pane, so the twelve passages existed only in memory and are gone. Typed study text in the same run was saved or kept, so the user loses one kind of work and not the other.

The simplest remedy would be to call SaveOrKeepVerseLists from the checkpoint too. I decide against it. That function saves without asking and, when the save fails, ends with SetModified(false). At the end of a session that is right, because nobody will be asked again. At a checkpoint the user is still at work and may yet decide to drop the changes, and SaveUnattended would put a list that was never saved into the saved lists under a default title.

KeepUnsavedAsText is the better tool. It is const, it writes title and references into a file of the recovery folder, and the next start already reads those files through KeptTextFiles. So a checkpoint can write a copy and leave the list exactly as it was, still modified and with its stored version untouched. It also needs no new file format and no new message text.

What the checkpoint adds is a question of lifetime. A file written at the end of a session is meant to be found at the next start. A file written in the middle of a run must be found only if the run ends badly. Without an owner, every checkpoint would add another file, and an orderly exit would still be followed by an offer of entries the user has long since saved.

I therefore give the file an owner, a small QObject named TVerseListCopy that is a child of the TfmVerseList it copies. Its destructor removes the file, so closing a pane or the whole window in the ordinary way takes the copy along, while a killed process runs no destructor and leaves it behind. This relies on the window's widgets being destroyed at an orderly exit, which is probably so but worth confirming in a test. I prefer this to a global table from lists to paths, which would need its own cleanup when a list goes away.

An open list can also stop having unsaved changes, because the user saves it or lets the changes go. The owner has to notice that, or a later crash would offer entries that need no recovery. OnListChanged is a single callback slot rather than a signal, probably already taken by the hosting pane, and it reports changes to saved lists, not abandoned ones. So TVerseListCopy checks Modified() on a QBasicTimer every 5000 milliseconds, and only while it holds a file. That is one cheap call, and it covers both ways of becoming unmodified.

Renewing a copy must never leave the user with less than before. Renew writes the new file first and drops the older one only when the new path is not empty. If the disk refuses the write, the older copy stays and the checkpoint logs the failure. Should the new path equal the old one, the file has just been rewritten in place, so Renew does not drop it.

The checkpoint function, CopyUnsavedVerseLists, skips two kinds of list. An unmodified list has nothing to recover, and any copy it still has is dropped at once. A modified list without entries is treated the same way, because a file that names no passage would only produce a pointless question at the next start.

SaveOrKeepVerseLists then has to take account of the copies. If a list is unmodified or SaveUnattended succeeds, the copy is out of date and is dropped. If the save fails, Renew takes the place of the direct call to KeepUnsavedAsText and clears away the older file on success. Leave then gives up ownership without removing anything, so the file survives the destruction of the list that follows main.close().

There is a gain in the worst case. Take a list copied at a checkpoint whose save and fresh text file are both refused at the end of the session. With the present function alone, the log says the list could be neither saved nor kept, followed by the reason, and the changes are lost. With the new lines the same refusals leave the checkpoint's file in place, the log names it, and the next start can offer the entries as they stood at that checkpoint. Without an earlier copy, the message remains the present one.

The offer at start needs one filter. OfferKeptVerseLists goes through everything KeptTextFiles returns, and that can now include a copy made in this very run if a checkpoint comes before the offer. Offering it would put a second version of an open list beside the first. KeptListsOfEarlierRuns leaves out every file that an open list's copy owns. It does so before the first box appears, because a checkpoint during a box could replace a file and leave the loop holding a path that no longer exists. I compare QFileInfo objects rather than strings, so that two spellings of one path still match.

Other behaviour in these functions stays put. The order in EndSessionOf is unchanged, and the checkpoint still handles typed text and settings as before, only after the verse lists. Copying comes first in SaveSessionStateOf, ahead of the early return for a missing configuration, so it does not depend on the settings being available. Nothing asks the user anything at a checkpoint, since a failed copy goes only to DebugLog.

A test should modify a list, call SaveSessionStateOf, and check that one kept file exists, that ReadKeptText returns the entries, and that the list is still modified. A second call after another addition should leave one file with the newer content. Marking the list unmodified and calling again should remove it, and so should destroying the pane. For the end of the session, a refused save should leave exactly one file after the window is gone, and a successful save should leave none. A last case should run the offer while a copy's list is open and expect no question about it.

@@ -1,7 +1,10 @@
-// The end of a session that nobody attends (a signal, the desktop's session manager), and
-// the texts a run that ended early left in recovery files, offered back at the next start.
+// The end of a session that nobody attends (a signal, the desktop's session manager), the
+// checkpoints of a session that goes on, and the texts and verse lists a run that ended
+// early left in recovery files, offered back at the next start.
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include "RvEditor.h"
 #include "TMainReaderForm.h"
@@ -20,6 +23,70 @@
 
 namespace {
 
+// The copy a checkpoint made of one verse list's unsaved entries: a file of the recovery
+// folder, there for the next start should this run end without its close. The list owns
+// it: the file goes with the list, or soon after the list has nothing unsaved any more.
+class TVerseListCopy final : public QObject {
+public:
+    explicit TVerseListCopy(TfmVerseList& list) : QObject(&list), m_list(list) {}
+    ~TVerseListCopy() override { Drop(); }
+
+    // The file's path, empty while there is no copy.
+    const QString& File() const { return m_file; }
+
+    // Writes the entries as they are now. The copy before goes only once the new one is
+    // there; false when that could not be written.
+    bool Renew()
+    {
+        const QString now = m_list.KeepUnsavedAsText();
+        if (now.isEmpty())
+            return false;
+        if (now != m_file)
+            Drop();
+        m_file = now;
+        m_watch.start(WatchMs, this);
+        return true;
+    }
+
+    void Drop()
+    {
+        if (!m_file.isEmpty() && !QFile::remove(m_file))
+            DebugLog(QStringLiteral("The copy of a verse list could not be removed: ") + m_file);
+        Leave();
+    }
+
+    // Lets go of the file without removing it: it waits for the next start.
+    void Leave()
+    {
+        m_watch.stop();
+        m_file.clear();
+    }
+
+protected:
+    // Nothing tells when the user saves the changes or lets them go, so the copy looks.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_list.Modified())
+            Drop();
+    }
+
+private:
+    static constexpr int WatchMs = 5000;
+
+    const TfmVerseList& m_list;
+    QString m_file;
+    QBasicTimer m_watch;
+};
+
+// The list's copy, made (without a file yet) on first use.
+TVerseListCopy& CopyOf(TfmVerseList& list)
+{
+    for (QObject* child : list.children())
+        if (auto* copy = dynamic_cast<TVerseListCopy*>(child))
+            return *copy;
+    return *new TVerseListCopy(list);
+}
+
 // The module a recovery file names: by its file first (ids may repeat across folders),
 // else by its id.
 TModulePtr RecoveredModule(const TopicRecovery::TEntry& entry)
@@ -48,21 +115,47 @@
     }
 }
 
+// The session goes on: each verse list's unsaved entries are copied into the recovery
+// folder. The list stays unsaved, for the user to save it or to let the changes go.
+void CopyUnsavedVerseLists(TMainReaderForm& main)
+{
+    for (TfmBibleView* pane : main.GetBiblePanes()) {
+        TfmVerseList* unsaved = pane->VerseList();
+        if (!unsaved)
+            continue;
+        TVerseListCopy& copy = CopyOf(*unsaved);
+        if (!unsaved->Modified() || unsaved->Entries().empty())
+            copy.Drop();
+        else if (!copy.Renew())
+            DebugLog(QStringLiteral("A verse list's unsaved entries could not be copied for recovery"));
+    }
+}
+
 // Saves each Bible pane's changed verse list without asking; a list the file refuses is
-// written as text into the recovery folder, and the close that follows asks nothing.
+// written as text into the recovery folder, and the close that follows asks nothing. A
+// checkpoint's copy stays only when nothing newer could be written.
 void SaveOrKeepVerseLists(TMainReaderForm& main)
 {
     for (TfmBibleView* pane : main.GetBiblePanes()) {
         TfmVerseList* list = pane->VerseList();
-        if (!list || !list->Modified())
-            continue;
+        if (!list)
+            continue;
+        TVerseListCopy& copy = CopyOf(*list);
         QString why;
-        if (list->SaveUnattended(&why))
-            continue;
-        const QString kept = list->KeepUnsavedAsText();
-        DebugLog(kept.isEmpty() ? QStringLiteral("A verse list could be neither saved nor kept: ") + why
-                                : QStringLiteral("A verse list could not be saved (") + why
-                                      + QStringLiteral("); its references are kept in ") + kept);
+        if (!list->Modified() || list->SaveUnattended(&why)) {
+            copy.Drop();
+            continue;
+        }
+        if (copy.Renew())
+            DebugLog(QStringLiteral("A verse list could not be saved (") + why
+                     + QStringLiteral("); its references are kept in ") + copy.File());
+        else if (!copy.File().isEmpty())
+            DebugLog(QStringLiteral("A verse list could not be saved (") + why
+                     + QStringLiteral("); only the copy of an earlier checkpoint is left in ") + copy.File());
+        else
+            DebugLog(QStringLiteral("A verse list could be neither saved nor kept: ") + why);
+        // The file outlives the list, which goes with the window.
+        copy.Leave();
         list->SetModified(false);
     }
 }
@@ -82,12 +175,35 @@
     return free(made) ? made : nullptr;
 }
 
-// The verse lists the end of a session kept as text (their file refused them): each is
+// Whether the file is the copy a checkpoint of this run made of a list still open.
+bool IsCopyOfOpenList(TMainReaderForm& main, const QString& file)
+{
+    for (TfmBibleView* pane : main.GetBiblePanes())
+        if (TfmVerseList* open = pane->VerseList())
+            if (const QString& copy = CopyOf(*open).File(); !copy.isEmpty() && QFileInfo(copy) == QFileInfo(file))
+                return true;
+    return false;
+}
+
+// The kept verse lists to offer, settled before the first box: a checkpoint may replace
+// the copies of this run while a box is open.
+QStringList KeptListsOfEarlierRuns(TMainReaderForm& main)
+{
+    QStringList files;
+    for (const QString& kept : TfmVerseList::KeptTextFiles())
+        if (!IsCopyOfOpenList(main, kept))
+            files << kept;
+    return files;
+}
+
+// The verse lists an earlier run left as text (their file refused them at its end, or a
+// checkpoint copied them and the run ended without its close): each is
 // offered back as an unsaved list; Yes puts it into a Bible pane, No throws it away, and
 // either way its file goes. Cancel asks again at the next start.
 void OfferKeptVerseLists(TMainReaderForm& main)
 {
-    for (const QString& file : TfmVerseList::KeptTextFiles()) {
+    const QStringList files = KeptListsOfEarlierRuns(main);
+    for (const QString& file : files) {
         QString title;
         TBCVRs ranges;
         if (!TfmVerseList::ReadKeptText(file, title, ranges)) {
@@ -129,6 +245,7 @@
 
 void SaveSessionStateOf(TMainReaderForm& main)
 {
+    CopyUnsavedVerseLists(main);
     SaveOrKeepTypedText(main, false);
     TTntMemIniFileEx* ini = GetConfig();
     if (!ini)
